The window placement tests say that an oversized fallback rectangle is not shrunk, but they check only its width. They should also check its height, and cover a fallback that fits a monitor but reaches past its edge, so that a badly placed default window is caught.

The test for a fallback larger than every monitor states that only the corner is moved and the fallback is not shrunk, yet the one size it checks is the width, 2560. The height is never compared, so the check is weaker than the comment above it. The header also promises that the fallback is itself kept on a monitor. An oversized fallback exercises only part of that promise, because it cannot fit anywhere. The more ordinary situation is a fallback that does fit a monitor but hangs over its edge, and that needs a test of its own.

For the oversized case I compare the height with 864, the value the spanning rectangle starts with. If PlaceWindowOnDesktop returned 2560 x 720 at the corner, the present checks on the rectangle would accept it, while the new one rejects it.

For the overhanging case I use a fallback at 600, 100 of 800 x 600. It ends at x 1400, past the edge at 1280 between the two monitors, with 680 columns on the first and 120 on the second. Kept on the first monitor it must come back at x 480, with y 100 and its size unchanged. A fallback handed back as it came would have x 600 and fail. I prefer a separate test to more rows in a table of cases, since this one needs its own fallback and has to check the same rectangle for two different reasons.

Both ways of reaching the fallback matter. A wanted x of 9000 touches no monitor and must report OffEveryScreen; a wanted width of 2000 exceeds even the 1920 of the larger monitor and must report TooLarge. Neither may turn into MovedOnto merely because the fallback was moved afterwards, so the test pins the reported change along with the rectangle. The placement code itself should need no change, as these expectations follow from what the header documents.

@@ -69,6 +69,25 @@
     }
 }
 
+// A fallback that fits a monitor but reaches past its edge is moved in, as a wanted rectangle is.
+// The reported change still tells what was wrong with the wanted one.
+TEST(WindowPlacement, FallbackPastAnEdgeIsMovedOntoAMonitor) {
+    // The monitors meet at x 1280: 600 to 1400 has 680 columns on the first and 120 on the second,
+    // so the fallback belongs at 1280 - 800 = 480.
+    const WindowRectangle across{600, 100, 800, 600};
+    const WindowPlacement off = PlaceWindowOnDesktop({9000, 0, 640, 480}, across, kTwoMonitors);
+    // Wider than the 1920 of the larger monitor.
+    const WindowPlacement large = PlaceWindowOnDesktop({0, 0, 2000, 600}, across, kTwoMonitors);
+    EXPECT_EQ(off.change, Change::OffEveryScreen);
+    EXPECT_EQ(large.change, Change::TooLarge);
+    for (const WindowPlacement& p : {off, large}) {
+        EXPECT_EQ(p.rectangle.x, 480.0f);
+        EXPECT_EQ(p.rectangle.y, 100.0f);
+        EXPECT_EQ(p.rectangle.width, 800.0f);
+        EXPECT_EQ(p.rectangle.height, 600.0f);
+    }
+}
+
 // The default rectangle of a desktop spanning two monitors can be larger than
 // either: its top-left corner then goes to the first monitor's.
 TEST(WindowPlacement, FallbackLargerThanEveryMonitorKeepsItsCornerOnOne) {
@@ -83,6 +102,7 @@
     EXPECT_EQ(p.rectangle.y, 0.0f);
     // Only the corner is moved; the fallback is not shrunk to the monitor.
     EXPECT_EQ(p.rectangle.width, 2560.0f);
+    EXPECT_EQ(p.rectangle.height, 864.0f);
 }
 
 // A tenth of the desktop is left free on each side: 1280 gives x 128 and width 1024, 720 gives y
